Arabic text prepared for measuring keeps a lam and the alef after it as two glyphs, but a reader sets the pair as one ligature, so the measured width is wrong. Use the lam-alef ligature there, including when vowel marks stand between the two letters.

ArabicForms picks a form for each letter separately: before and after decide between Medial, Final, Initial and Isolated, and the result goes into out[i]. The string it returns therefore always has as many code units as Logical. That is wrong for a lam followed by an alef, which an Arabic reader draws as one mandatory ligature. The callers pass this string on to be measured, so words with that pair are measured with two glyph widths where the page has one.

The ligatures have their own presentation forms, U+FEF5 to U+FEFC, one isolated and final pair for each of the four alefs. I map the alef to the isolated code point and add one when before is true, because the final form directly follows the isolated one. The lam takes the ligature and the alef has to go. Erasing it inside the loop would break the correspondence between i and out, so I collect the alef positions and erase them from the last to the first once the loop is done. Overwriting the alef with a placeholder would be simpler, but the placeholder could be measured as a glyph.

The index n already passes over marks, so a lam, a fatha and an alef also form the ligature, and the fatha stays in the string. A zero width non-joiner or a tatweel between the letters stops n before the alef, so no ligature is formed there. The returned string can now be shorter than its input. The callers appear to use it only for widths, but I should check that none of them indexes it against the source text.

With the usual forms in the table, U+0644 U+0627 gives U+FEDF U+FE8E today and will give U+FEFB. The word U+0633 U+0644 U+0627 U+0645 gives U+FEB3 U+FEE0 U+FE8E U+FEE1 today and will give U+FEB3 U+FEFC U+FEE1. A test should pin down both, plus the case with a mark between the letters and a text with two such pairs, which exercises the order of erasing.

@@ -92,6 +92,18 @@
 }
 
 bool IsRtlMark(char32_t C) { return InRanges(C, std::begin(kRtlMarks), std::end(kRtlMarks)); }
+
+// The ligature of a lam with this alef after it, in its isolated form (the
+// final form is the next code point); 0 when the letter is no such alef.
+WideChar LamAlef(WideChar Alef) {
+  switch (Alef) {
+    case 0x0622: return 0xFEF5;
+    case 0x0623: return 0xFEF7;
+    case 0x0625: return 0xFEF9;
+    case 0x0627: return 0xFEFB;
+    default: return 0;
+  }
+}
 
 // One code point of the visual text: where it starts and how many code
 // units it takes.
@@ -208,6 +220,7 @@
   };
   auto transparent = [](WideChar c) { return IsRtlMark(c); };
   WideString out = Logical;
+  std::vector<size_t> alefs;  // those that a ligature takes in
   for (size_t i = 0; i < Logical.size(); ++i) {
     const TvlArabicForms* f = formsOf(Logical[i]);
     if (!f) continue;
@@ -216,9 +229,17 @@
     while (n < Logical.size() && transparent(Logical[n])) ++n;
     const bool before = p > 0 && joinsNext(Logical[p - 1]) && (f->Final || f->Medial);
     const bool after = n < Logical.size() && joinsPrevious(Logical[n]) && (f->Initial || f->Medial);
+    // A lam and the alef after it are set as one glyph.
+    const WideChar ligature = Logical[i] == 0x0644 && n < Logical.size() ? LamAlef(Logical[n]) : u'\0';
+    if (ligature) {
+      out[i] = static_cast<WideChar>(ligature + (before ? 1 : 0));
+      alefs.push_back(n);
+      continue;
+    }
     const char16_t form = before && after ? f->Medial : before ? f->Final : after ? f->Initial : f->Isolated;
     if (form) out[i] = form;
   }
+  for (size_t k = alefs.size(); k-- > 0;) out.erase(alefs[k], 1);
   return out;
 }
 
